Finishing an upload can damage what is already stored. A replacement empties the numbered file before the new data is safely copied, so a failed copy deletes the old sound while its list entry stays. A new upload whose list cannot be saved leaves a numbered file that no entry names, and a failure to record the assigned number returns -1 although the sound is stored. A replacement that hits a copy or write error should keep the old sound and name, and a failed new upload should leave neither file nor entry. MSG_USR_AUDIO_CHANGED should go out only when stored audio has changed.

http_finish_remote_audio works directly on the final names today. It opens target with O_TRUNC and then copies the temporary upload into it with sendfile. From the moment of that open, the previous content of the numbered file is gone, whatever happens afterwards. For a new upload that costs nothing, because there is no earlier content. For a replacement it means the old sound is given up before a single byte of the new one is stored.

The error branch makes this worse for a replacement. When ok is false, it unlinks target so that a partial file does not keep its number taken. That reasoning fits a new upload, but in a replacement it removes the sound that the user already had. The function returns before it reaches the list, so the entry for that number stays and now names a file that does not exist.

Take a replacement of number 3 with an upload of 40000 bytes, where sendfile copies 16384 bytes and then fails with ENOSPC. At present, 3.g711 is truncated, receives 16384 bytes and is then unlinked, and the result is -1. The list still has its "3" member. What I want is the same -1, but with 3.g711 holding exactly what it held before and the member still correct.

The second weakness is the order of the steps after the copy. The audio is already under its final name when the JSON list is read, changed and written. If write_whole fails for the list, rc becomes -1 but the audio file stays. For a new upload with number 7, 7.g711 then exists and no "7" member describes it. The number is occupied by a sound that cannot be found through the list, and the client has been told that the upload failed.

The assigned number has the opposite problem. If it cannot be written, rc is set to -1, yet the list is still written with the new entry. The caller sees a failure for a sound that is fully stored. If the client then repeats the upload under the same name, it is probably refused as a name conflict, which is a confusing answer after a reported failure.

All of these come from making things visible before the steps that can fail have run. The remedy is already present in write_whole, which writes beside the target and renames. I split it into stage_text, which only writes the ".tmp" file, and put_in_place, which only renames it and drops it when that fails. write_whole becomes the two in sequence, so it still replaces a file in one step, and staged_path keeps the suffix in a single place.

The audio gets the same treatment: the copy goes into staged_path(target) and target itself is not opened any more. If the copy fails, only the staged file is unlinked. The list text is built by updated_list and staged too. Only when the audio and the list are complete on disk, and the number is recorded for a new upload, does put_in_place rename the audio and then the list. Running out of space or a short write therefore shows up while the old sound and the old list are still untouched.

A simpler idea is to rename the uploaded temporary file straight onto target and skip the copy. I prefer not to rely on that, because rename fails across filesystems, and the existing copy suggests that the sound folder may be a separate mount. Staging inside the folder works in both cases. The price is that a replacement needs room for the old and the new audio at the same time, whereas truncating first released the old space. On a nearly full folder a replacement may now be refused where it used to fit, but it is refused with the old sound intact, and I consider that the better trade.

The assigned number needs a deliberate position. I write it after the list is staged and before the audio is renamed, and a failure there now stops the finish with nothing put in place. If the number is recorded and a later rename fails, the only effect is that the next search starts one number further on, so nothing has to be rolled back. Staging it as a third file would add another rename to undo for no benefit.

Two renames cannot be made into one atomic step, so the case where the audio is in place and the list rename fails still has to be handled. For a new upload I unlink target, which brings the folder back to having neither file nor entry. For a replacement the old audio has already been replaced, so I keep the new audio, return -1 and still send the notice, as happens today. This is narrow, because the list's data has been written successfully by then and only the rename is left.

The notice follows from that. Today MSG_USR_AUDIO_CHANGED is sent even with rc at -1, on the grounds that the audio file is already in place. With the new order that is true only for the replacement just described, so the other failure paths return before msg_send. Receivers are then not asked to look again at a folder whose sounds are the same as before. Every such early return also calls clear_state, so a failed finish does not leave the module busy.

Two results in the copy are ignored at present and matter more once success leads to a rename. If fstat fails, total becomes 0, the loop does not run, and ok stays true, so an empty file would be accepted as the sound. I let the fstat result decide ok from the start. The result of close on the output counts as well, for the same reason that fclose counts in the text writer. An upload that really is empty still has a total of 0 with ok true, so it is stored as it is now.

A crash between staging and renaming can leave a ".tmp" file behind. It does not end in .g711, so it does not occupy a number, and the O_TRUNC in the staged open clears it when the same number is stored again. I do not add a sweep for such leftovers. The contents of the list also stay as they are: a new entry gets its name and its index as text, and a replacement changes only the name when one was given.

A test can provoke the main failures without filling a disk. If a directory named id_audio_name.tmp is created first, fopen on the staged list fails. A replacement must then return -1 with the old bytes still in the numbered file, whereas the present code returns -1 with the new bytes there. With a directory at id_audio_name itself, the list rename fails, and a new upload must return -1 and leave no numbered file. Both cases should also check that http_usr_audio_busy() returns 0 afterwards, and a successful finish should leave no ".tmp" file for the audio or the list.

@@ -1,8 +1,9 @@
 /*
  * Takes one G.711 upload at a time into a shared temporary file and turns it into a numbered file
  * with an entry in its folder's JSON list. Open picks the file number, creates the temporary file
- * and records the choice in g_ua; writes go through the returned descriptor; finish copies the
- * data into place and updates the list, while remove throws it away. A nonzero g_ua.file_id marks
+ * and records the choice in g_ua; writes go through the returned descriptor; finish writes the
+ * audio and the list beside their final names and renames them only when both are complete, while
+ * remove throws the upload away. A nonzero g_ua.file_id marks
  * an upload as open, so a successful open must be ended before another is accepted. Nothing here
  * locks g_ua, so the calls must come from one thread.
  */
@@ -93,6 +94,11 @@
 
 std::string list_path(const char *dir) { return mapped(dir) + "/" USR_AUDIO_LIST_NAME; }
 
+// Where a file is written before it gets its final name. It sits beside the target so that rename
+// stays within one filesystem and swaps the content in one step. The suffix also keeps a staged
+// "<n>.g711" from counting as a taken number.
+std::string staged_path(const std::string &path) { return path + ".tmp"; }
+
 bool exists(const std::string &p)
 {
     struct stat st;
@@ -132,12 +138,11 @@
     return atoi(buf);
 }
 
-// Replaces a file's content whole (through a temporary file and rename).
-bool write_whole(const std::string &path, const std::string &text)
-{
-    // The temporary file sits beside the target so that rename stays within one filesystem and
-    // swaps the content in one step.
-    std::string tmp = path + ".tmp";
+// Writes the text beside path and leaves path itself alone; put_in_place makes it visible. No
+// staged file is left after a failure.
+bool stage_text(const std::string &path, const std::string &text)
+{
+    std::string tmp = staged_path(path);
     FILE *f = fopen(tmp.c_str(), "w");
     if (!f)
         return false;
@@ -145,11 +150,29 @@
     // fclose stands first in the expression so that it runs even after a short write. Its result
     // counts because buffered data may fail to reach the file only here.
     ok = fclose(f) == 0 && ok;
-    if (!ok || rename(tmp.c_str(), path.c_str()) != 0) {
+    if (!ok)
+        unlink(tmp.c_str());
+    return ok;
+}
+
+// Gives the staged file its final name, replacing what was there. When that fails, the staged file
+// is dropped and path keeps its old content.
+bool put_in_place(const std::string &path)
+{
+    std::string tmp = staged_path(path);
+    if (rename(tmp.c_str(), path.c_str()) != 0) {
+        HTTP_LOG(LOG_LEVEL_ERROR, "[HTTP]save usr_def_audio: error renaming to %s: %s\n", path.c_str(),
+                 strerror(errno));
         unlink(tmp.c_str());
         return false;
     }
     return true;
+}
+
+// Replaces a file's content whole (through a staged file and rename).
+bool write_whole(const std::string &path, const std::string &text)
+{
+    return stage_text(path, text) && put_in_place(path);
 }
 
 void clear_state()
@@ -157,6 +180,40 @@
     g_ua.file_id = 0;
     g_ua.index = 0;
     g_ua.overwrite = 0;
+}
+
+// Builds the text of the list at path as it has to read once the upload in g_ua is stored. Writes
+// nothing to disk; false when the text cannot be built.
+bool updated_list(const std::string &path, std::string *text)
+{
+    json_object *list = jso_from_file(path.c_str());
+    if (!list || !json_object_is_type(list, json_type_object)) {
+        jso_free_obj(list);
+        HTTP_LOG(LOG_LEVEL_INFO, "[HTTP]id file not exist, create %s\n", USR_AUDIO_LIST_NAME);
+        list = jso_new_obj();
+    }
+    if (!list)
+        return false;
+    std::string key = std::to_string(g_ua.file_id);
+    if (!g_ua.overwrite) {
+        json_object *entry = jso_new_obj();
+        jso_add_string(entry, "name", g_ua.name);
+        jso_add_string(entry, "index", std::to_string(g_ua.index).c_str());
+        // json-c takes ownership of entry here, so it is released together with list.
+        json_object_object_add(list, key.c_str(), entry);
+    } else if (g_ua.name[0]) {
+        // A replacement changes only the name, so the entry keeps its index.
+        json_object *entry = jso_get(list, key.c_str());
+        if (entry && json_object_is_type(entry, json_type_object))
+            json_object_object_add(entry, "name", json_object_new_string(g_ua.name));
+    }
+    // The serialised text belongs to list, so it must be copied before list is freed.
+    const char *plain = json_object_to_json_string_ext(list, JSON_C_TO_STRING_PLAIN);
+    bool ok = plain != nullptr;
+    if (ok)
+        *text = plain;
+    jso_free_obj(list);
+    return ok;
 }
 
 } // namespace
@@ -305,10 +362,13 @@
         clear_state();
         return -1;
     }
+    // The copy goes beside the numbered file, because a replacement must keep the old sound until
+    // the new one is complete.
     std::string target = file_path(t.dir, g_ua.file_id);
-    int out = open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    std::string staged = staged_path(target);
+    int out = open(staged.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (out < 0) {
-        HTTP_LOG(LOG_LEVEL_ERROR, "[HTTP]save usr_def_audio: error opening file %s: %s\n", target.c_str(),
+        HTTP_LOG(LOG_LEVEL_ERROR, "[HTTP]save usr_def_audio: error opening file %s: %s\n", staged.c_str(),
                  strerror(errno));
         close(in);
         unlink(tmp.c_str());
@@ -316,9 +376,10 @@
         return -1;
     }
     struct stat st;
-    off_t total = fstat(in, &st) == 0 ? st.st_size : 0;
+    // Without the size nobody can tell whether the copy is complete, so that counts as failure.
+    bool ok = fstat(in, &st) == 0;
+    off_t total = ok ? st.st_size : 0;
     off_t copied = 0;
-    bool ok = true;
     while (copied < total) {
         // With a null offset sendfile advances the position of in itself, so after a partial copy
         // the next round continues where the last one stopped.
@@ -335,51 +396,45 @@
     }
     HTTP_LOG(LOG_LEVEL_INFO, "[HTTP]copied/total is %d/%d\n", (int)copied, (int)total);
     drop_file_cache(out, 1);
-    close(out);
+    // As with fclose in stage_text, a write error may be reported only here.
+    ok = close(out) == 0 && ok;
     close(in);
     if (unlink(tmp.c_str()) != 0)
         perror("remove " USR_AUDIO_TMP_FILE);
-    // A partial target left behind would make exists() report its number as taken.
+    // Only the staged copy is dropped; a sound that was to be replaced is still in target.
     if (!ok) {
-        unlink(target.c_str());
+        unlink(staged.c_str());
         clear_state();
         return -1;
     }
 
     std::string lp = list_path(t.dir);
-    json_object *list = jso_from_file(lp.c_str());
-    if (!list || !json_object_is_type(list, json_type_object)) {
-        jso_free_obj(list);
-        HTTP_LOG(LOG_LEVEL_INFO, "[HTTP]id file not exist, create %s\n", USR_AUDIO_LIST_NAME);
-        list = jso_new_obj();
+    std::string text;
+    // The list is written out before the audio gets its final name, so a full folder is noticed
+    // while the old files are still untouched.
+    bool ready = updated_list(lp, &text) && stage_text(lp, text);
+    // If a later step fails, the recorded number only makes the next search start one further on,
+    // so it needs no undoing.
+    if (ready && !g_ua.overwrite)
+        ready = write_whole(mapped(t.dir) + "/" USR_AUDIO_ASSIGNED_NAME, std::to_string(g_ua.file_id));
+    if (!ready || !put_in_place(target)) {
+        unlink(staged.c_str());
+        unlink(staged_path(lp).c_str());
+        clear_state();
+        return -1;
     }
     int rc = 0;
-    std::string key = std::to_string(g_ua.file_id);
-    if (list && !g_ua.overwrite) {
-        json_object *entry = jso_new_obj();
-        jso_add_string(entry, "name", g_ua.name);
-        jso_add_string(entry, "index", std::to_string(g_ua.index).c_str());
-        // json-c takes ownership of entry here, so it is released together with list.
-        json_object_object_add(list, key.c_str(), entry);
-        // A failure here is reported through rc, but the list below is still written.
-        if (!write_whole(mapped(t.dir) + "/" USR_AUDIO_ASSIGNED_NAME, key))
-            rc = -1;
-    } else if (list && g_ua.name[0]) {
-        // A replacement changes only the name, so the entry keeps its index.
-        json_object *entry = jso_get(list, key.c_str());
-        if (entry && json_object_is_type(entry, json_type_object))
-            json_object_object_add(entry, "name", json_object_new_string(g_ua.name));
-    }
-    if (list) {
-        // The text belongs to list, so it must be written out before list is freed.
-        const char *text = json_object_to_json_string_ext(list, JSON_C_TO_STRING_PLAIN);
-        if (!text || !write_whole(lp, text))
-            rc = -1;
-        jso_free_obj(list);
-    } else {
+    if (!put_in_place(lp)) {
+        // A new file without an entry would only hold its number, so it is taken back.
+        if (!g_ua.overwrite) {
+            unlink(target.c_str());
+            clear_state();
+            return -1;
+        }
+        // The replaced sound is gone by now; the new one stays under the old entry.
         rc = -1;
     }
-    // Sent even when rc is -1, because the audio file itself is already in place.
+    // Sent even when rc is -1, because the replacing audio is already in place then.
     msg_send(MSG_USR_AUDIO_CHANGED, nullptr, 0);
     clear_state();
     return rc;
